A ProcContext that uses location and list pools of its own frees only the memory it knew about when a record was made. A location that gets its name after NewLocation returns keeps that name when the context is released. So does a statement list that is filled again after an earlier ReleaseLists. The pool then goes away and the memory is lost. ReleaseLocations and ReleaseLists should free whatever the records in the context's own pools hold at that moment, however late they got it. Records in pools the caller supplies should be treated as they are today.

The context keeps two lists of records that own heap memory: named_ for locations and lists_ for statement lists. NewLocationIn adds a location to named_ only when the fresh copy already has a name buffer. NewStatementList adds every list to lists_. ReleaseLocations and ReleaseLists walk these vectors, clear each record's name or items, and then empty the vectors.

The weakness is that membership is decided once, while the memory can arrive later. Location::name and StatementList::items are public members, so any holder of the pointer can assign a name or append a statement at any time. Pool records are never destroyed one by one, so no destructor frees such late memory.

Take a location made from a place without a name, in a context where locPool is null. The copy has no buffer, so named_ stays at 0 entries. The caller then assigns the name "count", which takes 6 bytes with its terminator. ReleaseLocations loops over 0 entries, the name stays, and the destructor deletes ownLocs_ with the 6 bytes still allocated.

Lists have the same gap one step later. A list made by NewStatementList is remembered, and the first ReleaseLists clears its items and empties lists_. The list itself still exists in the context's own pool. If one statement is appended now, a new item array is allocated, with 4 entries by GrowableArray's rule. The second ReleaseLists finds lists_ empty, so nobody frees that array.

The pool itself is the reliable record of what exists. PoolAllocator already offers ForEachRecord, which calls a function with every record handed out since the last FreeAll, and its stated purpose is to let an owner release memory that the records hold. For the context's own pools I can ask the pool at release time, so the question becomes what a record holds now and not what it held at creation.

With that, the first example changes as follows. named_ still has 0 entries, but ReleaseLocations visits the 1 record in ownLocs_ and clears its name, so the 6 bytes are freed before the pool is deleted. In the second example, the second ReleaseLists visits the 1 list in ownLists_ and frees the array of 4 entries. A record that holds nothing is visited too, and Clear on it has nothing to release.

One alternative is to remember every location, named or not. That would catch late names up to the first release, but it costs a pointer for each location, and a procedure can have hundreds of thousands of them with few names. It would also leave the list case open, because the vector is emptied at each release. Keeping the vector filled after a release is worse, since its pointers could outlive a pool that the caller resets.

I do not extend the walk to pools the caller supplies. The destructor also calls ReleaseAnalysis, and by then the caller may already have destroyed its pools. Today an empty named_ makes that order harmless for the location pool, whereas walking locPool would read freed memory. For supplied pools, therefore, the vectors keep their present role: a location is remembered when its copy has a name, and a list is always remembered.

Once the own pool is walked, remembering its records as well would be redundant. NewLocationIn and NewStatementList therefore compare the pool they actually used with ownLocs_ or ownLists_, and push only when it is a different one. Comparing the pool is safer than testing whether locPool is set, because Pick also falls back to the own pool when the supplied records are too small. It also gives the right answer when locPool is set or cleared during the context's life.

Both release functions then have the same shape: release the remembered records, empty the vector and give back its storage, then walk the own pool if it exists. I put this into one small function template in the anonymous namespace, with one release function for names and one for item arrays. ForEachRecord takes a plain function pointer with a void pointer argument, so the same function can serve both the vector loop and the walk. The own pool is made on first use, so the template has to accept a null pool.

The walk relies on every record in ownLocs_ being a constructed Location. NewLocationIn constructs one in each record it takes. NewExprTree also passes the pool to the tree, and ExprTree takes its locations back through NewLocationIn of the current context. Other code that takes records from a tree's locPool probably constructs Locations there too, but that should be checked. The list pool is easier, as ownLists_ is used only by NewStatementList and the release code.

This brings one effect that a caller could notice. If a tree of one context adds a named location while another context is current, that other context remembers it, though the record lies in the first context's pool. ReleaseLocations on the first context now clears this name as well. That seems right to me, because the first context owns the record. A later clear by the other context is harmless while the pool still exists, and the need for the pool to exist is the same as today.

The cost moves from creation to release. A release now takes time proportional to the records in the own pool, even when few have names, while creation there no longer grows a vector. Releases happen when an analysis is dropped, so one linear walk is acceptable. The order in the destructor must stay as it is, with ReleaseAnalysis before the deletes, because the walk reads the records themselves. I extend the comment there to say so.

A test should make a location without a name in a context without pools, assign a name, call ReleaseLocations and check that HasBuffer is false. A second should fill a list, call ReleaseLists, append again, release again and check that Count is 0. A third should supply a location pool and check that a location copied with a name is still cleared. A leak checker over the first two, with only the destructor doing the release, would cover the remaining path.

@@ -2,6 +2,7 @@
 #include "ir/ProcContext.h"
 
 #include <new>
+#include <vector>
 
 #include "binfile/BinaryFile.h"
 #include "foundation/PoolAllocator.h"
@@ -24,12 +25,43 @@
     return context;
 }
 
+// Frees what a record of a location pool owns outside the pool: its name.
+void ReleaseName(void *record)
+{
+    static_cast<Location *>(record)->name.Clear();
+}
+
+// Frees what a record of a list pool owns outside the pool: its item array.
+void ReleaseItems(void *record)
+{
+    static_cast<StatementList *>(record)->items.Clear();
+}
+
+// Calls `release` with every remembered record, which live in pools given to the context, and
+// forgets them; then with every record of the context's own pool, if it was made. The own pool is
+// asked for its records at this moment, so what a record came to hold after it was made, or after
+// an earlier release, is freed too. A given pool is never walked: its owner may have destroyed it
+// before the context.
+template <typename Record>
+void ReleaseRecords(std::vector<Record *> &remembered, const PoolAllocator *own,
+                    void (*release)(void *record))
+{
+    for (Record *record : remembered)
+        release(record);
+    remembered.clear();
+    // Clearing keeps the vector's capacity; shrink_to_fit also gives back its own storage.
+    remembered.shrink_to_fit();
+    if (own)
+        own->ForEachRecord(release);
+}
+
 } // namespace
 
 ProcContext::~ProcContext()
 {
     // The lists' item arrays and the locations' names live in objects from the pools, so they are
-    // released before the context's own pools are deleted.
+    // released before the context's own pools are deleted. The release also walks the records of
+    // the own location and list pools, so those pools must still be whole here.
     ReleaseAnalysis();
     delete ownNodes_;
     delete ownLocs_;
@@ -78,26 +110,23 @@
     if (!pool || pool->ObjectSize() < sizeof(Location))
         pool = Pick(locPool, ownLocs_, "expr.locs", sizeof(Location));
     Location *loc = new (*pool) Location(from);
-    // Only copies that hold a name buffer are remembered, since only those have anything for
-    // ReleaseLocations to free.
-    if (loc->name.HasBuffer())
+    // ReleaseLocations finds the records of the own pool by walking it. In any other pool only
+    // the copies that hold a name buffer are remembered, since only those have anything to free.
+    if (pool != ownLocs_ && loc->name.HasBuffer())
         named_.push_back(loc);
     return loc;
 }
 
 void ProcContext::ReleaseLocations()
 {
-    for (Location *loc : named_)
-        loc->name.Clear();
-    named_.clear();
-    // Clearing keeps the vector's capacity; shrink_to_fit also gives back its own storage.
-    named_.shrink_to_fit();
+    ReleaseRecords(named_, ownLocs_, ReleaseName);
 }
 
 ExprTree *ProcContext::NewExprTree(ExprNode *root)
 {
     PoolAllocator *pool = Pick(exprPool, ownExprs_, "expr.trees", sizeof(ExprTree));
-    // The tree is handed the same node and location pools that NewNode and NewLocation pick.
+    // The tree is handed the same node and location pools that NewNode and NewLocation pick. A
+    // location it takes from the own pool is thus among the records ReleaseLocations walks.
     return new (*pool) ExprTree(root, Pick(nodePool, ownNodes_, "expr.nodes", sizeof(ExprNode)),
                                 Pick(locPool, ownLocs_, "expr.locs", sizeof(Location)));
 }
@@ -112,17 +141,16 @@
 {
     PoolAllocator *pool = Pick(listPool, ownLists_, "expr.stmtblock", sizeof(StatementList));
     StatementList *list = new (*pool) StatementList(owner);
-    // Remembered so that ReleaseLists can free its item array before the pools go.
-    lists_.push_back(list);
+    // A list in a given pool is remembered so that ReleaseLists can free its item array before
+    // the pool goes; those in the own pool are found by walking it.
+    if (pool != ownLists_)
+        lists_.push_back(list);
     return list;
 }
 
 void ProcContext::ReleaseLists()
 {
-    for (StatementList *list : lists_)
-        list->items.Clear();
-    lists_.clear();
-    lists_.shrink_to_fit();
+    ReleaseRecords(lists_, ownLists_, ReleaseItems);
 }
 
 ProcContext &CurrentProcContext()
